On a big-endian machine the bus probe sends method calls that a bus cannot read. The calls are marked as little-endian, but their lengths and serials go out in the machine's own byte order. The calls should be valid D-Bus messages whatever the machine's byte order, so that the probe gets real replies and can learn the accessibility bus's address there. Little-endian machines should send the same bytes as today.

The message built by methodCall starts with 'l', which tells the receiver that the integers in it are little-endian. That mark is a constant, yet putWord appends the four bytes of the word just as they lie in memory, and the length of the header fields is copied in with memcpy in the same way. The comment above methodCall even promises this machine's byte order. Mark and contents therefore agree only on a little-endian host. On a big-endian one, each word that is not a byte palindrome, such as 0, is read as a different number.

Take a call whose message is 126 bytes long before the last pad, so its header fields take 110 bytes. A big-endian host now stores 00 00 00 6e at offset 12, and a receiver that trusts the 'l' reads 1845493760. That is far above the 64 MiB that D-Bus allows for an array, so a bus probably drops the connection. A serial of 1 goes out as 00 00 00 01 and is read as 16777216. With the words written lowest byte first, the same call carries 6e 00 00 00 and 01 00 00 00 on either kind of host, and both are read correctly.

The consequence reaches the caller. The accessibility choice takes the address that the session bus gives and probes that second bus only when the address is not empty. If the bus breaks off over a malformed call, the address probably stays empty, and an accessibility bus that hangs goes unnoticed. The session probe itself most likely still counts as answered, since a peer that hangs up is not silent, so nothing points to the fault.

I could keep the native order and choose between 'l' and 'B' instead. That needs a test of the host's byte order and leaves two wire forms, one of which is rarely exercised. D-Bus accepts either order from a sender, so I fix the order to the one the mark already states. Shifting the value gives the same bytes everywhere without asking what the host is. The length at offset 12 is filled in after the fields are known, so appending is not enough. A small helper that writes a word at a given offset serves both that place and putWord, and the two cannot drift apart. The length must still be measured before the final pad, and the comment about byte order has to change along with the code.

On a little-endian host the bytes are identical, so a fake bus that compares them sees no difference. A test should have such a peer decode the words explicitly as little-endian, check the serial and the fields' length, and reply only if they are right. On a little-endian host it guards only against a later regression; to show the fault itself it has to run on a big-endian machine or under emulation of one.

@@ -34,7 +34,19 @@
   while (out.size() % alignment) out.push_back('\0');
 }
 
-void putWord(std::string& out, uint32_t word) { out.append(reinterpret_cast<const char*>(&word), 4); }
+// Overwrites the four bytes from at on with word, lowest byte first. Shifting the value, rather
+// than copying its memory, gives the same bytes on a big-endian machine: 110 is 6e 00 00 00 on
+// either kind.
+void setWord(std::string& out, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[at + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+  }
+}
+
+void putWord(std::string& out, uint32_t word) {
+  out.append(4, '\0');
+  setWord(out, out.size() - 4, word);
+}
 
 // Appends one header field: code, signature, then the value's length, its characters and a NUL
 // that the length leaves out. Padding counts from the start of out, so out must hold a single
@@ -49,7 +61,9 @@
   out.append(value, std::strlen(value) + 1);
 }
 
-// A method call without arguments, in this machine's byte order.
+// A method call without arguments. It is little-endian on every machine: the 'l' it starts with
+// says so to the bus, and setWord and putWord write its words that way. The bus may still reply
+// in the other order.
 std::string methodCall(uint32_t serial, uint8_t flags, const char* destination, const char* path,
                        const char* interface, const char* member) {
   std::string message{'l', static_cast<char>(methodCallType), static_cast<char>(flags), '\1'};
@@ -62,8 +76,7 @@
   putField(message, memberField, 's', member);
   // Measured before the last pad, because D-Bus leaves the padding after the fields out of their
   // length. The 16 bytes are the fixed part of the header, this length word included.
-  uint32_t fields = static_cast<uint32_t>(message.size() - 16);
-  std::memcpy(&message[12], &fields, 4);
+  setWord(message, 12, static_cast<uint32_t>(message.size() - 16));
   pad(message, 8);
   return message;
 }
